The ItemList tests compare the list with its twin unevenly. One test reads through at() but never through forEach() or forEachPiece(), another visits the pieces only at the end of a round, and the test of copies looks at copy() alone and leaves its last steps unchecked. The lists that are inserted are never shared with another list, and lengths around the size of a piece come up only by chance.

Please make each comparison cover all the reading functions and name the one that fails, and cover insertion of shared lists and of lengths around the piece limits.

These tests are worth something only if a wrong answer from ItemList cannot slip past the comparison with the twin. The list is kept in pieces, and it offers several ways to read it: size(), isEmpty(), at(), copy(), forEach() and forEachPiece(). They do not all rely on the same data. at() and forEachPiece() depend on the stored end index of each piece, while forEach() and copy() simply walk the pieces in order. A mistake in the end indexes can therefore show in some of them and not in the others.

At present each test picks its own subset. behavesAsAVector() checks size(), isEmpty() and at() after each step, and copy() only in its last branch. insertionBehavesAsAVector() checks size() and copy() after each step, but at(), forEachPiece() and forEach() only once the 60 steps of a round are over. By then several more insertions have passed since a possible mistake, and some later change may even have hidden it. The test of copies compares nothing but copy().

The remedy is one function that compares a list with a twin through all six reading functions, used wherever the two are compared as a whole. I could instead repeat the missing loops in each test, but then the three tests would drift apart again as soon as someone extends one of them.

The function returns text instead of a bool. With a plain QVERIFY on a bool, a failure would say only that something differs. Returning the name of the first function that disagrees, and comparing it with an empty QByteArray through QCOMPARE, puts that name into the failure message. For at() I add the index. If a twin holds three items and at() gives the wrong one first at index 1, the present QVERIFY reports the expression without the index, while the new comparison reports "at 1".

The existing forEach() check needs care when I move it. It counts visits that come in order and match twin[place], and it has no bound on place, so one visit too many would read behind the end of the twin. Adding a bound alone would let the surplus visit go uncounted and unnoticed. I collect the visited items in a vector instead and compare the whole vector with the twin, while a flag records whether each index equals the number of items seen before it. A surplus visit then makes the vectors differ.

The forEachPiece() check has a similar weakness: its QCOMPARE stands inside the lambda, so a failure leaves only the lambda and the test runs on. With a flag that is read after the visit, the function returns at once with "forEachPiece". I also require that no piece is empty, because ChunkedList states that its entries are never empty, and a piece left behind empty would make isEmpty() wrong.

The next gap is insertion of a list that another list still shares. In insertionBehavesAsAVector() the inserted list is built from `several` immediately before the call, so its pieces belong to it alone. Yet ChunkedList treats shared pieces differently: it has to copy their entries where it would otherwise move them out. If it moved them by mistake, the other owner would be left with null pointers, and this test would not see it.

So on each even step I keep a copy of the list before it is inserted, and after the takes I compare that copy with `several`. On odd steps `kept` is an empty list and is compared with an empty vector, so insertion of unshared pieces keeps its coverage. I choose by step % 2 rather than by another call to random, because an extra draw would shift every later number of the seed and change the steps that the test has always run.

An insertion should also leave the given list empty, whether its entries go into an existing piece or its pieces are taken over whole. The test passes `inserted` with std::move but never looks at it afterwards. A QVERIFY on inserted.isEmpty() directly after the call pins that down for both ways and for the case where `several` holds no items at all.

Random lengths hit the exact limits only by luck. A piece holds at most 512 items, and an insertion goes into an existing piece only if both together fit into 512. A shared last piece of 256 items or more is not copied for an append, and a new piece is started instead. I therefore want a test without random numbers that uses 1, 255, 256, 257, 511, 512, 513 and 1024 both as the length of the list and as the number of inserted items.

For each pair I insert at index 0, at 1, in the middle, before the last item and at the very end. Two combinations show the point. A list of 255 items that receives 257 comes to exactly 512, which still fits into one piece. A list of 256 that receives 257 comes to 513, so with index 128 the piece has to be split. In the second case the twin has 513 items and the first inserted one stands at 128. After that item is taken and one is appended, both have 513 again. For a length of 1 some of the five indexes coincide, which costs a repeated case but stays within the bounds.

In that test both the list and the inserted list are copies of lists that stay alive. After the insertion, the take and the append, I compare those two originals with their own items as well. A change that reached a shared piece would show there at once, in a case whose two lengths and index are fixed instead of drawn.

The test of copies has one more hole, in its condition step % 50 == 0. The loop runs 5000 steps, so the last comparison is at step 4950, and whatever goes wrong in steps 4951 to 4999 is never seen. I want the comparison after the last step too, while every comparison that happens now stays. Naming the number of steps lets the condition refer to the last one without repeating 5000.

The remaining question is the running time. The full comparison builds three vectors and looks up each index, so it does more work per step than now. behavesAsAVector() already reads every item after every step, and the comparison of copies still runs only about every 50 steps. The largest increase is in insertionBehavesAsAVector(), with 20 rounds of 60 steps, and its lists probably stay in the range of some ten thousand items. I expect that to remain acceptable for a unit test. The per-round checks at the end of that test can go, since the last step of each round now makes the same comparisons on the same list.

@@ -1,8 +1,9 @@
 /*
  * Tests ItemList by running it beside a plain SlideItems vector, the twin. Random appends,
  * inserts, takes and whole swaps are applied to both, and after each step the list must read as
- * the twin does. Fixed seeds make every run repeat the same steps. Further tests check that copies
- * of a list do not share later changes, that a taken item drops its reference, and that
+ * the twin does, whichever function reads it. Fixed seeds make every run repeat the same steps.
+ * Further tests insert lists of lengths around the limits of a piece, and check that copies of a
+ * list do not share later changes, that a taken item drops its reference, and that
  * isScattered() tells a list left in many small pieces from others until it is assigned a copy of
  * itself.
  */
@@ -21,6 +22,46 @@
     return SlideItemPtr(new SlideItem(FileUrl::fromPath("/" + QByteArray::number(number)), {}, {}));
 }
 
+// Reads the list in every way it offers. Returns the name of the first function that disagrees with
+// the twin, or an empty text when all agree, so that a failed QCOMPARE tells where to look.
+QByteArray firstDifference(const ItemList& list, const SlideItems& twin)
+{
+    if (list.size() != twin.size()) {
+        return "size";
+    }
+    if (list.isEmpty() != twin.empty()) {
+        return "isEmpty";
+    }
+    for (size_t i = 0; i < twin.size(); ++i) {
+        if (!(list.at(i) == twin[i])) {
+            return "at " + QByteArray::number(static_cast<qulonglong>(i));
+        }
+    }
+    if (!(list.copy() == twin)) {
+        return "copy";
+    }
+    // Each item must come with its own index, and all of them together must make the twin.
+    SlideItems visited;
+    bool isInOrder = true;
+    list.forEach([&](const SlideItemPtr& one, size_t place) {
+        isInOrder = isInOrder && place == visited.size();
+        visited.push_back(one);
+    });
+    if (!isInOrder || !(visited == twin)) {
+        return "forEach";
+    }
+    // Each piece comes with the index of its first item, and none may be empty.
+    SlideItems inPieces;
+    list.forEachPiece([&](const SlideItems& piece, size_t begin) {
+        isInOrder = isInOrder && !piece.empty() && begin == inPieces.size();
+        inPieces.insert(inPieces.end(), piece.begin(), piece.end());
+    });
+    if (!isInOrder || !(inPieces == twin)) {
+        return "forEachPiece";
+    }
+    return {};
+}
+
 } // namespace
 
 class ItemListTest : public QObject
@@ -30,6 +71,7 @@
 private Q_SLOTS:
     void behavesAsAVector();
     void insertionBehavesAsAVector();
+    void insertionAtPieceLimits();
     void copiesAreIndependent();
     void removedItemsAreReleased();
     void scatteredListIsToldFromOthers();
@@ -69,11 +111,7 @@
         } else {
             QVERIFY(list.copy() == twin);
         }
-        QCOMPARE(list.size(), twin.size());
-        QCOMPARE(list.isEmpty(), twin.empty());
-        for (size_t i = 0; i < twin.size(); ++i) {
-            QVERIFY(list.at(i) == twin[i]);
-        }
+        QCOMPARE(firstDifference(list, twin), QByteArray());
     }
 }
 
@@ -97,32 +135,61 @@
             const auto index = random.bounded(static_cast<int>(twin.size()) + 1);
             twin.insert(twin.begin() + index, several.begin(), several.end());
             ItemList inserted(SlideItems{several});
+            // On every other step a copy is kept, so that the pieces put into the list are shared.
+            const bool isKept = step % 2 == 0;
+            const ItemList kept = isKept ? inserted : ItemList();
             list.insert(index, std::move(inserted));
+            QVERIFY(inserted.isEmpty());
             // Up to four takes follow each insertion.
             for (int i = random.bounded(5); i > 0 && !twin.empty(); --i) {
                 const auto place = random.bounded(static_cast<int>(twin.size()));
                 QCOMPARE(list.takeAt(place), twin.at(place));
                 twin.erase(twin.begin() + place);
             }
-            QCOMPARE(list.size(), twin.size());
-            QVERIFY(list.copy() == twin);
-        }
-        for (size_t i = 0; i < twin.size(); ++i) {
-            QVERIFY(list.at(i) == twin[i]);
-        }
-        SlideItems inPieces;
-        // Each piece comes with the index of its first item; joined in order, the pieces must make
-        // the twin.
-        list.forEachPiece([&](const SlideItems& piece, size_t begin) {
-            QCOMPARE(begin, inPieces.size());
-            inPieces.insert(inPieces.end(), piece.begin(), piece.end());
-        });
-        QVERIFY(inPieces == twin);
-        size_t visited = 0;
-        // A visit counts only when it comes in order and holds the same item as the twin, so the
-        // count equals the size only if every visit was right.
-        list.forEach([&](const SlideItemPtr& one, size_t place) { visited += place == visited && one == twin[place]; });
-        QCOMPARE(visited, twin.size());
+            QCOMPARE(firstDifference(list, twin), QByteArray());
+            // Neither the insertion nor the takes may show in the copy that was kept.
+            QCOMPARE(firstDifference(kept, isKept ? several : SlideItems()), QByteArray());
+        }
+    }
+}
+
+void ItemListTest::insertionAtPieceLimits()
+{
+    // A piece holds at most 512 items, and a shared one takes an appended item only while it is
+    // shorter than 256. These lengths lie on and beside both limits.
+    const std::vector<size_t> lengths{1, 255, 256, 257, 511, 512, 513, 1024};
+    int number = 0;
+    const auto makeItems = [&number](size_t length) {
+        SlideItems items;
+        while (items.size() < length) {
+            items.push_back(item(number++));
+        }
+        return items;
+    };
+    const auto extra = item(number++);
+    for (const size_t length : lengths) {
+        const SlideItems items = makeItems(length);
+        const ItemList original(SlideItems{items});
+        for (const size_t count : lengths) {
+            const SlideItems several = makeItems(count);
+            const ItemList source(SlideItems{several});
+            for (const size_t index : {size_t(0), size_t(1), length / 2, length - 1, length}) {
+                const auto offset = static_cast<std::ptrdiff_t>(index);
+                SlideItems twin = items;
+                twin.insert(twin.begin() + offset, several.begin(), several.end());
+                // Both lists are copies, so every piece is shared with one that must not change.
+                ItemList list = original;
+                list.insert(index, ItemList(source));
+                QCOMPARE(firstDifference(list, twin), QByteArray());
+                QVERIFY(list.takeAt(index) == several.front());
+                twin.erase(twin.begin() + offset);
+                list.append(extra);
+                twin.push_back(extra);
+                QCOMPARE(firstDifference(list, twin), QByteArray());
+                QCOMPARE(firstDifference(original, items), QByteArray());
+                QCOMPARE(firstDifference(source, several), QByteArray());
+            }
+        }
     }
 }
 
@@ -132,7 +199,8 @@
     std::vector<ItemList> lists(1);
     std::vector<SlideItems> twins(1);
     int number = 0;
-    for (int step = 0; step < 5000; ++step) {
+    const int steps = 5000;
+    for (int step = 0; step < steps; ++step) {
         // Works on one of up to five lists, each with its own twin.
         const auto which = random.bounded(static_cast<int>(lists.size()));
         ItemList& list = lists[which];
@@ -166,11 +234,11 @@
             lists[other] = lists[which];
             twins[other] = SlideItems(twins[which]);
         }
-        if (step % 50 == 0) {
+        if (step % 50 == 0 || step == steps - 1) {
             for (size_t i = 0; i < lists.size(); ++i) {
-                // Every 50 steps all lists are compared with their twins, so a change made through
-                // one copy that showed in another would fail here.
-                QVERIFY(lists[i].copy() == twins[i]);
+                // Every 50 steps and after the last one, all lists are compared with their twins, so
+                // a change made through one copy that showed in another would fail here.
+                QCOMPARE(firstDifference(lists[i], twins[i]), QByteArray());
             }
         }
     }
